LIKE ranges that mix letters with other characters give wrong results. The class [A-_] matches nothing at all, although A comes before _, and [0-Z] also accepts an underscore, which lies outside that range. The Cyrillic range [Ё-я] is empty in the same way. Such ranges should accept the characters between their two ends as written, with letters matching in either case, and negated classes should follow. Ranges such as [a-z], [A-Z], [A-z] and [a-Z] must keep matching just the letters. Queries silently return the wrong rows today, with no error to point at the pattern.

The constructor reads the pattern through FoldedText, so each code point is already case-folded before readClass looks at it. readClass then stores pattern[at] and pattern[at + 2] as the two ends of a range. The ends are therefore folded independently of each other, and nothing checks that the folded pair still encloses the characters that the written pair enclosed.

That holds for [A-Z], because both ends move by the same distance. It fails when only one end is an upper case letter. In [A-_] the written ends are 0x41 and 0x5F. Folding moves the first to 0x61 and leaves the second alone, so the stored pair is 0x61 to 0x5F. The header documents ranges as inclusive, and an inclusive range with its ends in that order contains nothing, so neither "b" nor "_" matches.

The opposite error occurs when the upper end moves. In [0-Z] the written ends are 0x30 and 0x5A, but the stored pair is 0x30 to 0x7A. That covers 0x5B to 0x60 as well, so "_" at 0x5F is accepted although it lies after Z. Two letters can also go wrong: Ё is 0x401 and folds to 0x451, while я stays at 0x44F, so [Ё-я] becomes an empty range. In a negated class the same mistakes appear inverted.

The folded ends alone cannot repair this, because [A-_] and [a-_] look identical once folded. I need the code points as written, and FoldedText offers only next(), which folds. Decoding through QString is tempting, but it substitutes a replacement character for malformed bytes, whereas FoldedText reads such a byte as itself. So I add a small local decoder, writtenCodePoints, which follows the same lead byte limits and the same continuation check. It duplicates some logic, but a pattern and a text must agree on what one character is.

The range then has to be turned into what its characters fold to, because the header promises case-folded ranges and the text is probably folded before it is compared. addFoldedRange walks from first to last. Characters that fold to themselves are tracked as one span from the lowest to the highest of them. A fold that lands outside the written range is appended separately, and it extends the previous entry when the two are adjacent. A fold that lands inside needs no entry of its own, since the span of unchanged characters already covers it. That span may have upper case letters in its interior, which is harmless because folded text does not contain them.

With the new lines, [A-_] gives 0x61 to 0x7A for the letters and 0x5B to 0x5F for the rest, so "b", "B" and "_" all match while "5" does not. [0-Z] gives 0x61 to 0x7A and 0x30 to 0x40, so "7" and "q" still match and "_" no longer does. [Ё-я] gives 0x451 to 0x45F along with the unchanged characters up to 0x44F.

I do not want to apply the written order to every range. [a-Z] is reversed as written but works today as a to z, and [A-z] means just the letters today, whereas a literal reading would add the punctuation between Z and a. Both are natural ways to ask for any letter in a pattern that ignores case. So a range with letters at both ends keeps its folded ends as long as those are in order, and a range that is reversed as written keeps its folded ends too. A range such as [z-a] thus stays empty.

Single characters go through the same call with first equal to last. A letter takes the early return with its folded form, and any other character is folded by the loop, so the stored value is the same as now. Outside classes, elementFor must still receive a folded character, because the pattern vector is no longer folded. I therefore fold at that call. The characters %, _, [, ], ^ and - do not change under folding, so the parsing of the syntax is unaffected.

The walk costs time in proportion to the width of the range, but it happens while the pattern is compiled and not for each character of text. SqlFunctions calls matches on a kept pattern in one place, so that cost is probably often paid once. Ranges such as [a-z] skip the walk, and an ordinary mixed range spans fewer than a hundred characters.

Tests should pin [A-_] against "b", "B", "_" and "5", and [0-Z] against "7", "q" and "_", together with the negated form of each. [Ё-я] should accept both "Ё" and "ё". [a-z], [A-Z], [A-z] and [a-Z] should each accept "m" and "M" and reject "_". A malformed byte in a pattern should still match the same byte in a text, which guards the agreement between the two decoders.

@@ -6,11 +6,40 @@
 
 #include "server/dialect/FoldedText.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo::server {
+
+namespace {
+
+// The code points of the text as written. Splits the bytes the way FoldedText does, malformed
+// ones included, so that pattern and text agree on what one character is.
+std::vector<char32_t> writtenCodePoints(std::string_view utf8)
+{
+    std::vector<char32_t> codePoints;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t following = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::string_view rest = utf8.substr(at + 1, following);
+        const bool isSequence = following > 0 && rest.size() == following
+            && std::all_of(rest.begin(), rest.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+        char32_t c = lead;
+        if (isSequence) {
+            c = lead & (0x3F >> following);
+            for (const char byte : rest)
+                c = (c << 6) | (byte & 0x3F);
+        }
+        codePoints.push_back(c);
+        at += isSequence ? following + 1 : 1;
+    }
+    return codePoints;
+}
+
+} // namespace
 
 bool LikePattern::Element::accepts(char32_t c) const
 {
@@ -29,6 +58,42 @@
     return Element{false, {{c, c}}, false};
 }
 
+namespace {
+
+// Adds what the characters from first to last, given as written, fold to.
+void addFoldedRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t first, char32_t last)
+{
+    const char32_t foldedFirst = QChar::toCaseFolded(first);
+    const char32_t foldedLast = QChar::toCaseFolded(last);
+    // Between two letters case does not count: [A-z] and [a-Z] both act as [a-z].
+    const bool isLetterRange = QChar::isLetter(first) && QChar::isLetter(last) && foldedFirst <= foldedLast;
+    if (isLetterRange || first > last) {
+        ranges.emplace_back(foldedFirst, foldedLast);
+        return;
+    }
+
+    // Spans the characters that fold to themselves. Others in between do no harm, as folded
+    // text never contains them.
+    std::optional<std::pair<char32_t, char32_t>> unchanged;
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded == c) {
+            if (!unchanged)
+                unchanged.emplace(c, c);
+            unchanged->second = c;
+        } else if (folded < first || folded > last) {
+            if (!ranges.empty() && folded == ranges.back().second + 1)
+                ranges.back().second = folded;
+            else
+                ranges.emplace_back(folded, folded);
+        }
+    }
+    if (unchanged)
+        ranges.push_back(*unchanged);
+}
+
+} // namespace
+
 std::size_t LikePattern::readClass(const std::vector<char32_t>& pattern, std::size_t open, Element& element)
 {
     const auto close = std::find(pattern.begin() + static_cast<std::ptrdiff_t>(open) + 1, pattern.end(), U']');
@@ -46,7 +111,7 @@
         // A dash needs a character on each side inside the class: in "[a-]" both a and - are
         // single characters.
         const bool isRange = at + 2 < end && pattern[at + 1] == U'-';
-        element.ranges.emplace_back(pattern[at], isRange ? pattern[at + 2] : pattern[at]);
+        addFoldedRange(element.ranges, pattern[at], isRange ? pattern[at + 2] : pattern[at]);
         at += isRange ? 3 : 1;
     }
     return end + 1;
@@ -54,13 +119,11 @@
 
 LikePattern::LikePattern(std::string_view utf8Pattern)
 {
-    std::vector<char32_t> pattern;
-    // Folding the pattern too makes ranges compare folded code points, so [A-Z] acts as [a-z].
-    for (FoldedText folded(utf8Pattern); !folded.atEnd();)
-        pattern.push_back(folded.next());
+    // Not folded yet: folding only the ends of a range can change what lies between them.
+    const std::vector<char32_t> pattern = writtenCodePoints(utf8Pattern);
 
     for (std::size_t at = 0; at < pattern.size();) {
-        Element element = elementFor(pattern[at]);
+        Element element = elementFor(QChar::toCaseFolded(pattern[at]));
         // For a closed class readClass replaces the literal element elementFor gave for [.
         at = pattern[at] == U'[' ? readClass(pattern, at, element) : at + 1;
         m_elements.push_back(std::move(element));
